Saving a picture can fail even though every byte of it has been written. On a drive without Unix permissions, such as a FAT stick mounted for another owner, the system may refuse to set permission bits, and the save is then reported as failed. The same happens where a mount does not support syncing a file, or when a signal interrupts the last steps of the save.

Such saves should succeed, with the file keeping the permissions the drive gives it. Real errors, such as a full disk or an I/O error, must still fail the save and report their cause.

`commit()` takes a temporary file whose bytes have already been accepted by `write` and turns it into the picture. Before the rename it makes three system calls that can fail the save: `fsync`, `fchmod` and `close`. At present any nonzero result from any of them makes `ok` false, whatever `errno` says. That is too strict, because some of these failures say nothing about the picture's data.

The clearest case is `fchmod`. Take a stick mounted with root as the owner of every file but writable by everyone, and a user who saves over a picture there. The write succeeds and `fsync` returns 0. Then `fchmod(fd_, old.st_mode & 0777)` returns -1 with `EPERM`, because the user does not own the file. The expression `== 0 && ok` gives false, and `ok` stays false from there on. The header promises `kFileWrite` when anything failed, so the user is told that the save failed although nothing is wrong with the data.

The branch for a new file has the same weakness. With a umask of 022 it asks for 0644, and a refusal there makes `ok` false in the same way. So on such a mount it does not help to save under another name, and both branches need the same treatment.

`fsync` has two harmless failures of its own. `EINVAL` is the documented answer for a descriptor that does not support synchronization, and a FUSE or network mount may also answer `ENOSYS` or `ENOTSUP`. Besides that, a mount that waits for a server can be interrupted by a signal and return `EINTR`. In that case the right response is to call `fsync` again, and at present the save is lost instead.

I want to sort the errors by what they mean. `notOffered()` covers the three values that say the file system lacks the operation. I keep `EPERM` out of it and accept it for `fchmod` alone, because a refused permission change is ordinary on a foreign mount, while `EPERM` from `fsync` would be a surprise that should still be reported. `EROFS` also stays an error: a drive that turns read-only in the middle of a save has probably hit a fault, and the user needs to know.

Ignoring the results of `fsync` and `fchmod` altogether would be simpler, but I reject it. `EIO` or `ENOSPC` from `fsync` can be the first sign that the data never reached the disk, and replacing a good picture with such a file is the very loss that this class exists to prevent. Detecting the file system type before the calls is no better, since the answer depends on mount options and on who is running the program, and the call itself already gives it.

Accepting a refused `fchmod` has a cost that I should state. The temporary file starts as 0600, so on a mount that honours the creation mode but refuses later changes, a picture that was 0644 ends up as 0600. On a FAT mount the bits come from the mount anyway. In neither case does this step open the file to more readers than it had when it was created, and a narrower file with the new content is better than a save that never succeeds there.

`close` needs different handling from the other two calls. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just opened. I therefore accept `EINTR` once and do not retry. By then `fsync` has normally finished, so there is nothing left for `close` to lose. Other errors from `close`, such as `EIO` or `EDQUOT`, still make `ok` false and are still noted.

The noted error matters as much as the result. Callers build their message from `lastWriteError()`, for instance by passing it to `strerror`, and the header promises 0 after a success. The new helpers therefore call `noteWriteError` only for an error that fails the save, so an accepted `EPERM` leaves no trace. An error from `fchmod` that does count is now noted where it happens, and does not depend on `errno` surviving the later calls.

The order of the conditions also needs care. If `fsync` fails with `ENOSPC`, a later failure of `fchmod` must not overwrite that value. Writing `ok = ok && setPermissions(...)` skips the permission step once something has failed, so the first cause stands. Nothing is lost by skipping it, because a failed save keeps the old file and the temporary one is not going to become the picture.

With the stick from above, the new lines give this: `syncData` returns true, `setPermissions` sees -1 with `EPERM` and returns true, and `close` returns 0, so `ok` is still true when the descriptor is closed. If `fsync` returns -1 with `ENOSPC` instead, `syncData` notes `ENOSPC` and returns false, and `ok` is false from the start, as it is today. On an ordinary disk, where all three calls return 0, the bits are set exactly as before: 0640 stays 0640 for a replaced file, and a new one gets 0666 without the umask bits.

A test should pin down both sides of the distinction. With a stand-in for the system calls it can make `fchmod` fail with `EPERM` and expect success with `lastWriteError()` equal to 0, and then make it fail with `EIO` and expect `kFileWrite` with `EIO`. For `fsync`, one `EINTR` followed by 0 should succeed after two calls, `EINVAL` should succeed, and `ENOSPC` should fail with the old content intact. A plain test on a normal disk should also confirm the permission bits of a replaced file and of a new one.

@@ -80,6 +80,22 @@
     return {};
 }
 
+// Whether a call failed because the file system does not offer it, and not
+// because something went wrong. FUSE and network mounts may answer in any of
+// these ways.
+bool notOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call> int retried(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // The process's umask. Setting and restoring it would leave a window in
 // which other threads create files without it, so it is read from the
 // kernel's status file where possible.
@@ -207,6 +223,31 @@
 void noteWriteError(int error) {
     lastWriteErrno = error != 0 ? error : EIO;
 }
+
+// Puts the written data on disk. A file system without such a call writes the
+// data in its own time, which is no reason to give up the save; an error of
+// the disk itself is one. False, with the error noted, when the save must
+// fail.
+bool syncData(int fd) {
+    if (retried([&] { return ::fsync(fd); }) == 0 || notOffered(errno))
+        return true;
+    noteWriteError(errno);
+    return false;
+}
+
+// Sets the permission bits of the written file. Drives without Unix
+// permissions (a FAT stick mounted for another owner, some network mounts)
+// refuse this, often with EPERM. The file then keeps the permissions it was
+// created with, and the picture in it is still whole. False, with the error
+// noted, when the save must fail.
+bool setPermissions(int fd, mode_t mode) {
+    if (retried([&] { return ::fchmod(fd, mode); }) == 0)
+        return true;
+    if (errno == EPERM || notOffered(errno))
+        return true;
+    noteWriteError(errno);
+    return false;
+}
 } // namespace
 
 int lastWriteError() {
@@ -255,12 +296,9 @@
             noteWriteError(EBADF);
         return result::kFileWrite;
     }
-    // The data must be on disk before the rename makes it the file.
-    bool ok = ok_;
-    if (ok && ::fsync(fd_) != 0) {
-        ok = false;
-        noteWriteError(errno);
-    }
+    // The data must be on disk before the rename makes it the file, wherever
+    // the file system can promise that.
+    bool ok = ok_ && syncData(fd_);
     struct stat old {};
     if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // The replacement keeps who may read it: a private file stays
@@ -272,12 +310,16 @@
         }
         // Set after fchown, which clears set-id bits; only the permission
         // bits pass, a picture has no use for set-id.
-        ok = ::fchmod(fd_, old.st_mode & 0777) == 0 && ok;
+        ok = ok && setPermissions(fd_, old.st_mode & 0777);
     } else {
-        // mkstemp creates 0600; a new file gets the usual permissions.
-        ok = ::fchmod(fd_, 0666 & ~currentUmask()) == 0 && ok;
-    }
-    if (::close(fd_) != 0 && ok) {
+        // mkstemp creates 0600; a new file gets the usual permissions, where
+        // the drive lets them be set.
+        ok = ok && setPermissions(fd_, 0666 & ~currentUmask());
+    }
+    // An interrupted close() has released the descriptor all the same: it is
+    // neither repeated (the number may belong to another thread's file by
+    // then) nor taken for a failed save.
+    if (::close(fd_) != 0 && errno != EINTR && ok) {
         ok = false;
         noteWriteError(errno);
     }
